The simulated desktop's window tests that create controls from system classes write out the same steps over and over. The 50 by 20 child creation is written in full in four tests. The made-up font handle is defined in three, and the exchange that sends a font and reads it back appears in two. The differences that matter, such as class, style and expected font, get lost among identical arguments and casts. Please state each of these shared steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests around system window classes share one routine. They create a child of the top window from some class, at (0, 0) and 50 by 20, and then ask the control something. Four tests spell out the whole `createWindowEx` call for this, with its ten arguments. Only the class name, the caption and, in one test, extra style bits differ between them, and those three values sit in the middle of arguments that are always the same.

The font exchange is repeated in the same way. Two tests send `WM_SETFONT` with the handle cast to `WPARAM`, then compare the result of `WM_GETFONT` with either the handle cast to `LRESULT` or 0. The handle itself, `reinterpret_cast<HFONT>(0x1236)`, is defined as a local in three tests. Nothing is wrong with the results, but a reader has to compare casts and coordinates to see that these tests do the same thing, and a change to the exchange has to be made twice.

I want three small things at the top of the anonymous namespace: a constant `kFont`, a function `makeControl` that creates the child, and a function `fontAfterSetFont` that sends the font and returns what the control then reports. They belong here and not in the shared fixture, because only these tests create controls from arbitrary classes. The fixture's `Env::child` always uses the "Test" class and creates a visible window by default, so it does not fit without changing what its other users get.

The main decision is what `fontAfterSetFont` returns. A bool saying whether a font was kept would read nicely next to `keeps`, but it would weaken the tests: a control answering with some other nonzero handle could pass as having kept the font, unless the comparison moved inside the function, and then a failure would print only true or false. Returning the `HFONT` keeps the comparison in the test, so a mismatch still prints both handles.

Two rows show that the meaning holds. For static text, `c.keeps` is true, so the present check expects `WM_GETFONT` to return the integer 0x1236; the new one expects `fontAfterSetFont` to return `kFont`, which is the same value as a pointer. For a scroll bar, `keeps` is false and the present check expects 0; the new one expects `nullptr`, which is what an `LRESULT` of 0 becomes when cast to `HFONT`. Any other answer fails both forms.

`makeControl` takes the caption as a required argument, because the tests do not agree on it: two create their controls with `u"x"` and two with an empty caption. The caption probably has no effect on the outcome, but a cleanup is the wrong moment to find out, so each test keeps the one it has. The style argument defaults to 0 and is combined with `WS_CHILD`. Three tests therefore leave it out and still create a plain `WS_CHILD` window, while the test with a style column passes `c.style` and gets `WS_CHILD | c.style` as before.

The function must also not assert that creation succeeded. The test that looks up classes in any letter case expects `nullptr` whenever `c.simulated` is false, and it compares `wnd != nullptr` with that flag. So `makeControl` simply passes on what `createWindowEx` returns. The other three tests keep their own `ASSERT_NE(wnd, nullptr)`, which has to stay in the test body anyway, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The test that tries to shadow system classes takes only part of this. Its table drives a generic setter and getter pair, with a track bar position and a button check beside the static's font, so `fontAfterSetFont` would not suit its loop. It can still use `kFont` in the table and `makeControl` for the window. The casts to `WPARAM` and `LRESULT` remain in that one row because the columns have those types.

`kFont` cannot be `constexpr`, because a `reinterpret_cast` from an integer to a pointer is not a constant expression. A namespace-scope `const HFONT` is enough: it has internal linkage and it is initialised before any test body runs. The comment explaining that `WM_SETFONT` carries the handle in wParam and that `WM_GETFONT` returns it should move to the function that performs the exchange, since the test no longer shows either message.

No new cases are needed, since the existing rows already cover both results of each function: controls that keep the font and controls that keep none, windows that are created and windows that are refused. The trace labels stay in the loops, so a failing row is still named. What I have to check when reading it over is that each call site passes the same class, caption and style as it does today.

@@ -11,6 +11,26 @@
 
 namespace flx::simtest {
 namespace {
+
+// A font handle to send with WM_SETFONT. The tests only compare the handle that comes back, so it
+// need not name a real font.
+const HFONT kFont = reinterpret_cast<HFONT>(0x1236);
+
+// Creates a child of parent, 50 by 20 at (0, 0), from any window class; Env::child makes only
+// "Test" windows. style is added to WS_CHILD. Returns nullptr when the creation fails, which some
+// tests expect.
+HWND makeControl(Env& env, HWND parent, const char16_t* cls,
+                 const char16_t* caption, DWORD style = 0) {
+  return env.d().createWindowEx(0, cls, caption, WS_CHILD | style, 0, 0, 50, 20,
+                                parent, nullptr);
+}
+
+// Sends kFont to wnd and returns the font that wnd reports afterwards. WM_SETFONT carries the font
+// handle in wParam; WM_GETFONT returns it, or 0 (here nullptr) when the control kept none.
+HFONT fontAfterSetFont(Env& env, HWND wnd) {
+  env.d().sendMessage(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(kFont), 0);
+  return reinterpret_cast<HFONT>(env.d().sendMessage(wnd, WM_GETFONT, 0, 0));
+}
 
 // ---- Creation
 
@@ -134,19 +154,13 @@
   for (const char16_t* cls : {u"Button", u"EDIT", u"STATIC", u"LISTBOX",
                               u"COMBOBOX", u"SCROLLBAR", u"#32770"}) {
     SCOPED_TRACE(flx::Utf16ToUtf8(cls));
-    const HWND wnd = env.d().createWindowEx(0, cls, u"x", WS_CHILD, 0, 0, 50,
-                                            20, parent, nullptr);
+    const HWND wnd = makeControl(env, parent, cls, u"x");
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(env.d().setWindowText(wnd, u"hello"));
     EXPECT_EQ(env.d().getWindowText(wnd), u"hello");
     // A scroll bar draws no text and keeps no font.
     const bool keeps = flx::Utf16ToUtf8(cls) != "SCROLLBAR";
-    const auto font = reinterpret_cast<HFONT>(0x1236);
-    // WM_SETFONT carries the font handle in wParam; WM_GETFONT returns it, or 0 when the control
-    // kept none.
-    env.d().sendMessage(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    EXPECT_EQ(env.d().sendMessage(wnd, WM_GETFONT, 0, 0),
-              keeps ? reinterpret_cast<LRESULT>(font) : 0);
+    EXPECT_EQ(fontAfterSetFont(env, wnd), keeps ? kFont : nullptr);
   }
 }
 
@@ -191,17 +205,13 @@
       {"dialog", u"#32770", 0, true},
       {"a program's own class", u"ProgramOwn", 0, false},
   };
-  const auto font = reinterpret_cast<HFONT>(0x1236);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // For the Static rows, c.style sets the control type bits, so one class name yields text,
     // icon, frame, bitmap and other kinds of control.
-    const HWND wnd = env.d().createWindowEx(0, c.cls, u"x", WS_CHILD | c.style,
-                                            0, 0, 50, 20, parent, nullptr);
+    const HWND wnd = makeControl(env, parent, c.cls, u"x", c.style);
     ASSERT_NE(wnd, nullptr);
-    env.d().sendMessage(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    EXPECT_EQ(env.d().sendMessage(wnd, WM_GETFONT, 0, 0),
-              c.keeps ? reinterpret_cast<LRESULT>(font) : 0);
+    EXPECT_EQ(fontAfterSetFont(env, wnd), c.keeps ? kFont : nullptr);
   }
 }
 
@@ -211,7 +221,6 @@
   // Still the system's control, which keeps what it is told where the
   // stand-in's DefWindowProcW would keep nothing: a static's font, a track
   // bar's position, a button's check.
-  const auto font = reinterpret_cast<HFONT>(0x1236);
   // Each row gives a setter message with its arguments, a getter message, and the value the getter
   // must return if the control kept what it was told.
   const struct {
@@ -221,8 +230,8 @@
     LPARAM lp;
     LRESULT kept;
   } cases[] = {
-      {u"Static", WM_SETFONT, WM_GETFONT, reinterpret_cast<WPARAM>(font), 0,
-       reinterpret_cast<LRESULT>(font)},
+      {u"Static", WM_SETFONT, WM_GETFONT, reinterpret_cast<WPARAM>(kFont), 0,
+       reinterpret_cast<LRESULT>(kFont)},
       {u"msctls_trackbar32", TBM_SETPOS, TBM_GETPOS, TRUE, 7, 7},
       {u"BUTTON", BM_SETCHECK, BM_GETCHECK, 1, 0, 1},
   };
@@ -231,8 +240,7 @@
     // registerClass refuses a name that belongs to a system class, so the window created next is
     // still the system's control.
     EXPECT_FALSE(env.d().registerClass(c.cls, &DefWindowProcW));
-    const HWND wnd = env.d().createWindowEx(0, c.cls, u"", WS_CHILD, 0, 0, 50,
-                                            20, parent, nullptr);
+    const HWND wnd = makeControl(env, parent, c.cls, u"");
     ASSERT_NE(wnd, nullptr);
     env.d().sendMessage(wnd, c.set, c.wp, c.lp);
     // The getter returns c.kept only if the control's own procedure handled the setter;
@@ -280,8 +288,7 @@
     }
     // Creation succeeds only for simulated classes. Classes that are found but not simulated, and
     // unknown names, give nullptr.
-    const HWND wnd = env.d().createWindowEx(0, c.asked, u"", WS_CHILD, 0, 0, 50,
-                                            20, parent, nullptr);
+    const HWND wnd = makeControl(env, parent, c.asked, u"");
     EXPECT_EQ(wnd != nullptr, c.simulated);
   }
 }
